A question or an answer can be written in the female form only. The tree already shows such a question by its female text, but selecting it gives empty rows for answers that have no male text. Linking common questions also ignores the female wording, so different female-only questions with matching answers receive one shared identifier. Please let the female text stand in wherever the male one is blank, both in the answer list and when questions are compared for linking. Texts with a male form must be shown and compared as today.

The data keeps two forms of each question and each answer, male and female, and either may be blank. The line in fill() that sets question.text already accounts for this: it takes the female text when the male one is blank. So a question written only for women is readable in the tree. The rest of the path for the same question does not follow that rule, and this is the gap I want to close.

The first place is select(). For a question node it hands node->answersMale straight to m_answers. If the answers have only female texts, every entry of answersMale is blank, and the person sees rows with nothing in them. The texts are not missing: fill() stores them in answersFemale, at the same positions.

The second place is more serious, because it ends in stored data. fill() sets comparisonKey from male alone, although question.text right above it may come from female. For every female-only question the key is therefore built from a blank text. QuestionLinking removes blanks when it builds a key, so all these keys come out the same and say nothing about the question.

Take two questions with a blank male text, "Вы замужем?" and "Вы сменили фамилию?", each with the male answers "Да" and "Нет". Under the present lines both get the key of a blank text, and their answers agree at each position. Linking treats them as equal and gives both the same new identifier, although they ask different things. With the key taken from question.text, the keys become "вызамужем?" and "высменилифамилию?", so the two questions are not linked to each other.

Fixing only the question key would leave the same hole one level down. Suppose two questions both read "Ваше мнение?". One has an answer with a blank male text and the female text "Согласна", and the other has an answer with a blank male text and the female text "Не уверена". linkCommonQuestions() passes the nodes as they stand, and linking compares the male answer texts. Both are blank, so they match. The answers need the same substitution before they are compared.

I want the rule written once, so I put it in a small helper, wording(), in the anonymous namespace. It returns the female text only when the male text is blank and the female text is not; in every other case it returns the male text. Blankness is decided by TextRules::isBlank, the same test the question line uses now, so a male text of spaces alone counts as absent in the answers too.

answerWordings() applies that rule to each answer of a node and keeps the order and the number of rows. An answer that is blank in both forms keeps its row, because dropping it would shift the later answers and change the count that linking relies on. I read the female side with value(i) rather than at(i). fill() grows both lists together, but a node built elsewhere with a shorter female list then simply has no substitute and causes no out-of-range access.

The tempting shortcut is to substitute while reading, so that answersMale already holds the female text where needed. Then select() and linkCommonQuestions() could stay as they are. I decide against it, because the node would claim a male text that the database does not have, and anything else that reads answersMale could not tell the difference. The two lists stay as stored, and the substitution happens where a single text is needed.

For linking this means a prepared copy. comparable() takes the questions by value, replaces answersMale in the copy with the result of answerWordings(), and returns it. The nodes in the model are untouched, which matters because the progress callback may let a window look at the tree during the work. The copy is cheap enough: Qt strings and string lists are implicitly shared, and it is made once per command, just before fill() reads everything again.

Another option is to change the comparison inside QuestionLinking. Its contract is that female texts take no part, and it probably has checks of its own for that. I leave that contract alone and decide here which text represents a question or an answer. QuestionLinking still compares one text per question and one per answer. Its documentation and that of the answer list speak of male texts, which remains the normal case, with the female text as the stand-in.

One consequence deserves a deliberate decision. A female-only question that reads "Ваше мнение?" now gets the same key as a question whose male text is "Ваше мнение?". If their answers also agree, the two are linked, whereas today their keys differ. I think that is right: the same words with the same answers are a common question, whichever column they are written in. Where a male text exists, a differing female text still has no influence.

I also considered preferring the female answers whenever the question itself is female-only. The node receives only question.text, not the form it came from, so select() could not tell. It would also change rows that have a perfectly good male text. Deciding answer by answer is simpler and keeps every non-blank male answer exactly as it appears now, including its surrounding spaces.

For ordinary data the result does not move. When male is not blank, question.text is male, so questionKey(question.text) is the same as questionKey(male), and answerWordings() returns the male answers unchanged. Identifiers that are already stored are not revised either: linkCommonQuestions() works on the questions under number 0, so a pair linked wrongly earlier stays linked until its identifiers are cleared.

A test should select a question whose answers are "Да" with a female text beside it, then a blank male with "Согласна", then blank in both forms, and expect three rows: "Да", "Согласна" and a blank one. A second test should link two different female-only questions with equal answers and find both still at 0, then two with equal female texts and find one shared identifier. A third should give two questions the same text but different female-only answers and expect no link. It is also worth checking that answersMale in the model keeps its blank entry after a selection.

@@ -4,6 +4,10 @@
  * fill(), which builds the tree anew instead of patching it, so indexes and node pointers taken
  * earlier must not be used after them. A selection runs the other way: the index is traced back to
  * its node, whose texts go to the answer list and the status panels.
+ *
+ * Questions and answers have a male and a female text, and either may be blank. Where one text has
+ * to stand for both, in the tree, in the answer list and in the comparison of questions, it is the
+ * male one, or the female one when the male is blank; see wording().
  */
 #include "core/communities/autocommunities.h"
 
@@ -28,6 +32,36 @@
     node.text = number < 1 ? QStringLiteral("Без общности")
                            : QStringLiteral("Идентификатор \"%1\"").arg(number);
     return node;
+}
+
+// The one text that stands for both forms: the male one, unless it is blank and the female one is
+// not. When both are blank, the male one is given as it is.
+QString wording(const QString &male, const QString &female)
+{
+    const bool femaleOnly = TextRules::isBlank(male) && !TextRules::isBlank(female);
+    return femaleOnly ? female : male;
+}
+
+// One text for each answer of the question, in answer order. An answer that is blank in both forms
+// keeps its place, so the positions and the count are those of the node's own lists.
+QStringList answerWordings(const AutoCommunityNode &question)
+{
+    QStringList wordings;
+    wordings.reserve(question.answersMale.size());
+    // value() gives an empty text past the end, so a node without female texts is fine as well.
+    for (qsizetype i = 0; i < question.answersMale.size(); ++i)
+        wordings << wording(question.answersMale.at(i), question.answersFemale.value(i));
+    return wordings;
+}
+
+// The questions as linking is to compare them. Linking looks at the male answer texts alone, where
+// all answers written only in the female form would be equally blank, so the female text takes the
+// blank one's place. This is done on a copy: the nodes of the tree keep the texts of the database.
+std::vector<AutoCommunityNode> comparable(std::vector<AutoCommunityNode> questions)
+{
+    for (AutoCommunityNode &question : questions)
+        question.answersMale = answerWordings(question);
+    return questions;
 }
 
 QString withParenthesis(const QString &text, const QString &inParenthesis)
@@ -71,12 +105,14 @@
         question.isQuestion = true;
         question.key = questions.value(0).toInt();
         question.community = questions.value(1).toInt();
-        question.text = TextRules::isBlank(male) ? female : male;
+        question.text = wording(male, female);
         question.groupName = TextRules::trimmed(questions.value(4).toString());
         question.groupCaption = TextRules::trimmed(questions.value(5).toString());
         question.targetName = questions.value(6).toString();
         question.targetText = questions.value(7).toString();
-        question.comparisonKey = QuestionLinking::questionKey(male);
+        // The key comes from the text shown, not from the male one: a blank male text would give
+        // all questions written only in the female form the same key, whatever they ask.
+        question.comparisonKey = QuestionLinking::questionKey(question.text);
 
         auto found = identifierOf.constFind(question.community);
         if (found == identifierOf.cend()) {
@@ -108,7 +144,9 @@
         AutoCommunityNode *question = questionOf.value(answers.value(keyColumn).toInt());
         if (!question)
             continue;
-        // Both lists grow together, so equal positions in them belong to the same answer.
+        // Both lists grow together, so equal positions in them belong to the same answer;
+        // answerWordings() relies on that. A blank text is kept blank here, so that the node says
+        // what the database says.
         question->answersMale << answers.value(maleColumn).toString();
         question->answersFemale << answers.value(femaleColumn).toString();
     }
@@ -128,7 +166,10 @@
         return false;
     // The row of an identifier index is also its position in identifiers(), so it picks the
     // questions of number 0 directly.
-    QuestionLinking(m_db).link(m_model.identifiers()[size_t(unlinked.row())].questions, progress);
+    const std::vector<AutoCommunityNode> &questions = m_model.identifiers()[size_t(unlinked.row())].questions;
+    // Their comparison keys already allow for a blank male text, their answers do so only in the
+    // copy that comparable() makes.
+    QuestionLinking(m_db).link(comparable(questions), progress);
     fill();
     return true;
 }
@@ -156,8 +197,9 @@
     const AutoCommunityNode *node = m_model.node(source);
     if (!node)
         return {};
+    // An answer without a male text shows its female one, as a question does in the tree.
     if (node->isQuestion)
-        m_answers.setStringList(node->answersMale);
+        m_answers.setStringList(answerWordings(*node));
     return statusTexts(*node);
 }
 
